The dump code is cluttered with number conversions. Flags go through a local helper, one-byte fields and table indexes are wrapped in int32_t by hand, and the day, activity, pairing and crew loops each spell out the same double bound and cast their index back to size_t for every table access. A new field forces its author to work out which wrapper it needs. Numbers and flags should be writable as they are, and the limit on a table's row count should be stated once. The dump text must stay byte for byte the same.

DumpDocument writes its output through Out, which today has three overloads of operator<<: one for std::string_view, one for int64_t, and one for int32_t that forwards to the int64_t one. Around that small interface a set of conversions has grown. Bools go through the lambda b, which turns them into an int32_t 1 or 0. One-byte fields such as CrewGroup, PairLength, CreditHours and DayLocked are wrapped in int32_t{}. Indexes of type size_t are cast with int32_t(i).

The comment above Out says that callers wrap narrower fields so that each one resolves to an integer overload. That is only partly a real need. A bool or an int8_t promotes to int, so the int32_t overload would win for it without any wrapper. A size_t is different, because it converts equally well to int64_t and to int32_t, so the call is ambiguous and does not compile. The reader cannot tell from the call sites which casts are necessary and which are habit.

The second repetition is in the loops. The day, activity, pairing and crew loops all run an int index, compare it with a count from the document and then with a fixed size from the model, and cast it to size_t to read the table. The day loop casts the same d three times in its body. The pairing loop is the odd one, because LastPairIndex is an inclusive index and not a count, so it uses <= where the others use <.

The two problems feed each other. The loops use int partly because Out accepts int, and then pay for it with casts at the table. If I only switched the loops to size_t, each printed index would need a cast back to int32_t. So I want to solve both together: Out takes any integer type, and the loops count in size_t from start to end.

For Out, I replace the two integer overloads with one member template constrained by std::integral. It casts the value to int64_t and appends std::to_string of it. List already does exactly this to its elements, so single values and arrays then follow the same rule. The files of this program already use C++20 features such as defaulted comparison operators, so a concept does not raise the language level, and <concepts> is the only header this part needs.

The obvious alternative is to add a plain bool overload and perhaps a size_t one. The bool overload would be a trap. A string literal decays to const char*, and the conversion from a pointer to bool is a standard conversion, which beats the user-defined conversion to std::string_view. Every keyword in the dump would then silently print as 1. The constrained template avoids this, because T is deduced as const char* for a literal, std::integral rejects it, and only the std::string_view overload remains.

Another option is to just drop the wrappers that promotion already makes redundant and leave the overloads alone. That would keep the ambiguity for size_t, so the casts on indexes and on History.Size() would have to stay. It would also leave the same puzzle for the next person who adds a field. I prefer one rule that I can state in a single comment.

One consequence of the template needs a note in that comment: a plain char also satisfies std::integral and so prints as its number. No call in DumpDocument passes a single char, because text goes through Quote or Field or is a literal. For a dump in which int8_t fields must appear as digits, treating all integer types as numbers is the right default anyway.

For the loops, I add a helper, RowCount, which takes a count and a table size and returns the count clamped between 0 and that size, as size_t. The lower limit matters. Today a negative DayCount or CrewCount fails the first comparison and prints nothing. Compared directly with a size_t index, the same negative count would convert to a huge number, and only the table size would stop the loop. With the clamp, a count of -3 gives 0 rows, as before.

The pairing loop passes LastPairIndex + 1. If that sum were computed in int32_t, the largest possible value would overflow, which the present i <= doc.LastPairIndex comparison cannot do. So RowCount takes an int64_t and the call widens LastPairIndex before adding 1. With LastPairIndex at -1 the count is 0 and no pair is printed. With LastPairIndex at 2 the count is 3, and the loop prints indexes 0, 1 and 2, the same three as today. An index beyond the table still stops at model::kPairSlots.

A concrete day shows that the text does not change. Take d equal to 0 with Weekend[0] true. Today int32_t{d + 1} gives 1 and b(true) gives 1, so the line starts with "day 1 " and ends with "weekend 1". Under the new lines, d + 1 is a size_t with value 1, and the bool is cast to int64_t, which also gives 1. A DayCount of 40 still stops at model::kMonthDays in both forms. For the one-byte fields, a CreditHours of -2 prints as "-2" either way, because int8_t is signed and both conversions keep the value.

The only theoretical difference is in the index casts. An int32_t(i) of a size_t beyond the 32-bit range would have wrapped, while the template prints the full value. The indexes here run over fixed tables and the transaction history, so no realistic document reaches that range. I keep parentheses around d + 1 and c + 1 next to the << operators, since the expression is easier to read that way and avoids precedence warnings.

What has to stay fixed is the text itself. The dump command prints it to standard output, where scripts may read it, and several tests compare one dump with another to show that a document did not change. Those comparisons would not notice a format slip that affects both sides equally, so I keep every keyword, space and field order in the output statements as it is and change only how values reach Out. The signature of DumpDocument and the sections it takes are untouched, so callers have nothing to adapt.

A useful test therefore pins literal lines and does not compare two dumps. It should check a crew-group line for group 2, a day line with the weekend flag set, a pair line with IsValid both true and false, and a cell line with DayLocked at 1. It should also cover the bounds: a LastPairIndex of -1 prints no pair line, a LastPairIndex of 0 prints exactly one, and a negative CrewCount prints no crew line. These cases cover both the integer printing and the clamp, which are the two places where this change could go wrong.

@@ -8,6 +8,8 @@
  */
 #include "output/document_dump.h"
 
+#include <algorithm>
+#include <concepts>
 #include <cstdio>
 
 namespace lw::output {
@@ -65,20 +67,26 @@
 
 namespace {
 
-// A string builder with << for text and integers. int32 values are forwarded to the int64 overload
-// so both widths print through std::to_string. Callers wrap narrower fields in int32_t{} so each
-// one resolves to an integer overload.
+// How many rows of a table to print: the document's own count, held between 0 and the table's
+// fixed size. The count is 64 bits wide so that a last index plus one cannot overflow.
+size_t RowCount(int64_t count, int tableSize) {
+    return static_cast<size_t>(std::clamp<int64_t>(count, 0, tableSize));
+}
+
+// A string builder with << for text and integers. Every integer type prints as a decimal number:
+// bool as 0 or 1, and one-byte fields as their value, not as a character. The constraint keeps
+// string literals on the text overload; a plain bool overload would capture them.
 class Out {
 public:
     Out& operator<<(std::string_view s) {
         text_ += s;
         return *this;
     }
-    Out& operator<<(int64_t v) {
-        text_ += std::to_string(v);
+    template <std::integral T>
+    Out& operator<<(T v) {
+        text_ += std::to_string(static_cast<int64_t>(v));
         return *this;
     }
-    Out& operator<<(int32_t v) { return *this << int64_t{v}; }
     // Returned by reference so DumpDocument can move the finished text out instead of copying it.
     std::string& text() { return text_; }
 
@@ -140,11 +148,9 @@
 
 std::string DumpDocument(const Document& doc, const DumpSections& sections) {
     Out o;
-    // Maps a bool to an int32 1 or 0 so flags print as digits.
-    auto b = [](bool v) { return int32_t{v ? 1 : 0}; };
     o << "variant " << doc.FileVariant << "\n";
     o << "group-code " << Quote(doc.GroupCode) << "\n";
-    o << "crew-group " << int32_t{doc.CrewGroup} << "\n";
+    o << "crew-group " << doc.CrewGroup << "\n";
     o << "start-setting " << doc.StartSetting << "\n";
     o << "start-weekday " << doc.StartWeekday << "\n";
     o << "day-count " << doc.DayCount << "\n";
@@ -158,59 +164,57 @@
       << " reduced-min " << doc.ReducedMin << " reduced-min-days-off " << doc.ReducedMinDaysOff << " check-pilot-max "
       << doc.CheckPilotMax << " extra " << List(doc.ExtraMonthSettings) << "\n";
     // The day index is printed from 1, while arrays are read from 0.
-    for (int d = 0; d < doc.DayCount && d < model::kMonthDays; ++d) {
-        const auto& label = doc.DayLabel[static_cast<size_t>(d)];
+    for (size_t d = 0; d < RowCount(doc.DayCount, model::kMonthDays); ++d) {
         // Exactly two label bytes are taken, including any NUL, which Quote shows as \x00.
-        o << "day " << int32_t{d + 1} << " " << DateText(doc.DayDate[static_cast<size_t>(d)]) << " "
-          << Quote(std::string_view(label.data(), 2)) << " weekend " << b(doc.Weekend[static_cast<size_t>(d)]) << "\n";
+        o << "day " << (d + 1) << " " << DateText(doc.DayDate[d]) << " "
+          << Quote(std::string_view(doc.DayLabel[d].data(), 2)) << " weekend " << doc.Weekend[d] << "\n";
     }
     o << "prev-dates";
     // Every PrevDates entry goes on one line, with no count bound.
     for (const auto& d : doc.PrevDates) o << " " << DateText(d);
     o << "\n";
     o << "blocks-built " << doc.BlocksBuilt << "\n";
-    o << "show-taken-pairings " << b(doc.ShowTakenPairings) << "\n";
+    o << "show-taken-pairings " << doc.ShowTakenPairings << "\n";
     o << "doc-value " << doc.DocValue << "\n";
-    o << "marked-only-view " << b(doc.MarkedOnlyView) << "\n";
-    o << "windows pairings " << b(doc.PairWinOpen) << " toolbox " << b(doc.ToolboxWinOpen) << " bids "
-      << b(doc.BidsWinOpen) << "\n";
+    o << "marked-only-view " << doc.MarkedOnlyView << "\n";
+    o << "windows pairings " << doc.PairWinOpen << " toolbox " << doc.ToolboxWinOpen << " bids " << doc.BidsWinOpen
+      << "\n";
     o << "counts crew " << doc.CrewCount << " last-pair-index " << doc.LastPairIndex << " last-loaded-pair-index "
       << doc.LastLoadedPairIndex << " activities " << doc.ActivityCount << "\n";
     o << "doc-flags " << List(doc.DocFlags) << "\n";
     // Only non-empty entries are printed, each with its slot index, so gaps in the table stay
     // visible.
     for (size_t i = 0; i < doc.DocStrings.size(); ++i)
-        if (!doc.DocStrings[i].empty()) o << "doc-string " << int32_t(i) << " " << Quote(doc.DocStrings[i]) << "\n";
+        if (!doc.DocStrings[i].empty()) o << "doc-string " << i << " " << Quote(doc.DocStrings[i]) << "\n";
     for (size_t i = 0; i < doc.DocTexts.size(); ++i)
-        if (!doc.DocTexts[i].empty()) o << "doc-text " << int32_t(i) << " " << Quote(doc.DocTexts[i]) << "\n";
-    for (int i = 0; i < doc.ActivityCount && i < model::kActivitySlots; ++i) {
-        const model::TAbsence& a = doc.Activities[static_cast<size_t>(i)];
-        o << "activity " << int32_t{i} << " code " << Quote(a.Code) << " extract " << Quote(a.ExtractCode) << " caption "
+        if (!doc.DocTexts[i].empty()) o << "doc-text " << i << " " << Quote(doc.DocTexts[i]) << "\n";
+    for (size_t i = 0; i < RowCount(doc.ActivityCount, model::kActivitySlots); ++i) {
+        const model::TAbsence& a = doc.Activities[i];
+        o << "activity " << i << " code " << Quote(a.Code) << " extract " << Quote(a.ExtractCode) << " caption "
           << Quote(a.Caption) << " start " << a.StartTime << " end " << a.EndTime << " credit " << a.Credit << " hard "
-          << a.HardTime << " duty " << b(a.ContainsDuty) << " cars " << b(a.CarsDuty) << " counts "
-          << b(a.CreditCounts) << " toolbox " << b(a.InToolbox) << "\n";
+          << a.HardTime << " duty " << a.ContainsDuty << " cars " << a.CarsDuty << " counts " << a.CreditCounts
+          << " toolbox " << a.InToolbox << "\n";
     }
 
     if (sections.history) {
-        o << "history " << int32_t(doc.History.Size()) << "\n";
+        o << "history " << doc.History.Size() << "\n";
         for (size_t i = 0; i < doc.History.Size(); ++i) {
             const model::TAction& a = doc.History[i];
             // A Kind of 1 prints "assign", and any other value prints "remove". Entries come out
             // in History's own index order.
-            o << "action " << int32_t(i) << " " << (a.Kind == 1 ? "assign" : "remove") << " day " << a.Day << " crew "
+            o << "action " << i << " " << (a.Kind == 1 ? "assign" : "remove") << " day " << a.Day << " crew "
               << a.Crew << " pair " << a.Pair << "\n";
         }
     }
 
     if (sections.pairings) {
-        // The bound is inclusive of LastPairIndex, so an index of -1 prints no pairs.
-        for (int i = 0; i <= doc.LastPairIndex && i < model::kPairSlots; ++i) {
-            const model::TPair& p = doc.Pairings[static_cast<size_t>(i)];
-            o << "pair " << int32_t{i} << " number " << p.PairNumber << " base-eqp " << Quote(p.BaseEqpCode) << " type "
+        // LastPairIndex is itself printed, hence the + 1; an index of -1 prints no pairs.
+        for (size_t i = 0; i < RowCount(int64_t{doc.LastPairIndex} + 1, model::kPairSlots); ++i) {
+            const model::TPair& p = doc.Pairings[i];
+            o << "pair " << i << " number " << p.PairNumber << " base-eqp " << Quote(p.BaseEqpCode) << " type "
               << Quote(p.PairType) << " report " << p.ReportTime << " release " << p.ReleaseTime << " credit "
-              << p.TotalCredit << " length " << int32_t{p.PairLength} << " tafb " << p.Tafb << " valid "
-              << b(p.IsValid) << " fatigue " << p.FatigueUnits << " rest-after " << p.RestAfter << " stamp "
-              << p.PairStamp << "\n";
+              << p.TotalCredit << " length " << p.PairLength << " tafb " << p.Tafb << " valid " << p.IsValid
+              << " fatigue " << p.FatigueUnits << " rest-after " << p.RestAfter << " stamp " << p.PairStamp << "\n";
             o << "  status " << List(p.DayStatus) << "\n";
             o << "  excluded " << List(p.ExcludedCredit) << "\n";
             o << "  day-type " << List(p.DayPairingType) << "\n";
@@ -218,7 +222,7 @@
                 // A day is skipped only when all four daily figures are zero. Days print from 1.
                 if (p.DailyStart[d] == 0 && p.DailyDuty[d] == 0 && p.DailyCredit[d] == 0 && p.DailyHardTime[d] == 0)
                     continue;
-                o << "  daily " << int32_t(d + 1) << " start " << p.DailyStart[d] << " duty " << p.DailyDuty[d]
+                o << "  daily " << (d + 1) << " start " << p.DailyStart[d] << " duty " << p.DailyDuty[d]
                   << " credit " << p.DailyCredit[d] << " hard " << p.DailyHardTime[d] << "\n";
             }
             o << "  text " << Quote(p.PairText) << "\n";
@@ -229,18 +233,18 @@
 
     if (sections.crew) {
         // Crew rows print from 1 to match the help text's ROW numbering.
-        for (int c = 0; c < doc.CrewCount && c < model::kCrewRows; ++c) {
-            const model::TPilot& p = doc.Crew[static_cast<size_t>(c)];
-            o << "crew " << int32_t{c + 1} << " name " << Quote(p.Name) << " employee " << p.EmployeeNumber << "\n";
+        for (size_t c = 0; c < RowCount(doc.CrewCount, model::kCrewRows); ++c) {
+            const model::TPilot& p = doc.Crew[c];
+            o << "crew " << (c + 1) << " name " << Quote(p.Name) << " employee " << p.EmployeeNumber << "\n";
             o << "  phones " << Quote(p.Phone1) << " " << Quote(p.Phone2) << "  quick-notes " << Quote(p.QuickNotes)
               << "  filters " << Quote(p.SavedFilters) << "  bid " << Quote(p.BidText) << "  roster-status "
               << Quote(p.RosterStatus) << "\n";
             o << "  reserved-text " << Quote(p.ReservedText) << "  reserved-a " << p.ReservedValueA << "  reserved-b "
               << p.ReservedValueB << "\n";
             o << "  settings " << List(p.SettingsArray()) << "\n";
-            o << "  credits hours " << int32_t{p.CreditHours} << " minutes " << int32_t{p.CreditMinutes} << " draft "
-              << p.DraftCredits << " extra " << p.ExtraCredits << " time-bank " << p.TimeBank << " training-at-home "
-              << p.TrainingAtHome << " outside-w " << b(p.OutsideW) << " bids-reserve " << b(p.BidsReserve) << "\n";
+            o << "  credits hours " << p.CreditHours << " minutes " << p.CreditMinutes << " draft " << p.DraftCredits
+              << " extra " << p.ExtraCredits << " time-bank " << p.TimeBank << " training-at-home " << p.TrainingAtHome
+              << " outside-w " << p.OutsideW << " bids-reserve " << p.BidsReserve << "\n";
             for (size_t i = 0; i < model::kDayCells; ++i) {
                 // A cell is left out only when every part of it is at its empty value: kDayEmpty
                 // for the assignment, zero for the flags, empty texts, and all-zero activity and
@@ -249,9 +253,9 @@
                                    p.DayCode[i].empty() && p.DayExtractCode[i].empty() && p.DayText[i].empty() &&
                                    p.DayActivity[i] == model::DayValues{} && p.PrevDayData[i] == model::DayValues{};
                 if (empty) continue;
-                o << "  cell " << int32_t(i) << " assignment " << p.DayAssignment[i] << " request "
-                  << int32_t{p.DayFlagA[i]} << " locked " << int32_t{p.DayLocked[i]} << " code " << Quote(p.DayCode[i])
-                  << " extract " << Quote(p.DayExtractCode[i]) << " text " << Quote(p.DayText[i]) << " activity "
+                o << "  cell " << i << " assignment " << p.DayAssignment[i] << " request " << p.DayFlagA[i]
+                  << " locked " << p.DayLocked[i] << " code " << Quote(p.DayCode[i]) << " extract "
+                  << Quote(p.DayExtractCode[i]) << " text " << Quote(p.DayText[i]) << " activity "
                   << List(p.DayActivity[i]) << " prev " << List(p.PrevDayData[i]) << "\n";
             }
         }
